The decoder tests feed a compressed body in steps of 1000 bytes only, although the decoder promises the same result for pieces of any size. Check that sound bodies in both formats decode correctly one byte at a time, in small odd-sized pieces and whole, so that a mistake at a piece boundary is caught.

The decode helper always advances by 1000 bytes, and the last piece holds what is left. The first piece of any longer body therefore contains all of the bytes that tell its format, and a run or token is split only where it happens to cross a multiple of 1000. BodyDecoder states that feeding one byte at a time gives the same result as feeding the whole body at once, but with a fixed step the helper cannot test that.

I give decode a third parameter, piece, with a default of 1000, so a call with two arguments feeds exactly as it does now. A second helper with its own loop would repeat the handling of feed and finish, including the rule that finish is called only when each piece was accepted. Changing the fixed step to 1 would lose the larger pieces, where one feed covers many tokens. The comments above the function and above the loop name 1000 as the fixed size, so they have to say that it is the default.

For an encoded body of 2500 bytes, the present loop makes three feeds of 1000, 1000 and 500 bytes. With piece set to 1 it makes 2500 feeds, and the six bytes of "LD_LZ1" arrive separately. With piece set to 7 it makes 357 full feeds and a last one of a single byte. With piece equal to the encoded size it makes one feed. The loop needs a piece of at least 1, which all three values satisfy because the encoded sample is not empty.

The new test uses sample_bodies(1), the text with repeated phrases and short runs, because it should give both encoders a mix of literals and repeats to split. For each format and piece size it pins down that decoding succeeds, that the format is recognized and that the output equals the input. I check these against known values and not against another decode, so an error common to all piece sizes also fails. The failure messages of the success and output checks carry the format and the piece size.

@@ -33,16 +33,16 @@
     std::string out;
 };
 
-// Fed in pieces of 1000 bytes, as a reader of the stream would.
-Decoded decode(const std::string& body, std::uint64_t expected) {
+// Fed in pieces of `piece` bytes (at least 1), as a reader of the stream would.
+Decoded decode(const std::string& body, std::uint64_t expected, std::size_t piece = 1000) {
     Collect sink;
     savfile::BodyDecoder decoder(sink, expected);
     bool ok = true;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(body.data());
-    // Stops at the first piece the decoder refuses. The last piece holds what is left: a body of
-    // 2500 bytes goes in as 1000, 1000 and 500.
-    for (std::size_t at = 0; ok && at < body.size(); at += 1000) {
-        ok = decoder.feed(std::span(bytes + at, std::min<std::size_t>(1000, body.size() - at)));
+    // Stops at the first piece the decoder refuses. The last piece holds what is left: by default
+    // a body of 2500 bytes goes in as 1000, 1000 and 500.
+    for (std::size_t at = 0; ok && at < body.size(); at += piece) {
+        ok = decoder.feed(std::span(bytes + at, std::min<std::size_t>(piece, body.size() - at)));
     }
     // finish() is called only when each piece was accepted. After a refusal the error comes from
     // the failed feed.
@@ -84,6 +84,21 @@
             // hand.
             EXPECT_EQ(d.format, format == BodyFormat::runs ? savfile::BodyFormat::control_runs : savfile::BodyFormat::chunked_lz);
             EXPECT_TRUE(d.out == body) << which << " " << static_cast<int>(format);
+        }
+    }
+}
+
+// One byte at a time also splits the first bytes, which tell the format; the last size feeds the
+// whole body at once.
+TEST(SavgenDecoderRoundTrip, PieceSizeMakesNoDifference) {
+    const std::string body = sample_bodies(1);
+    for (BodyFormat format : {BodyFormat::runs, BodyFormat::chunked_lz}) {
+        const std::string encoded = encode_body(body, format);
+        for (std::size_t piece : {std::size_t{1}, std::size_t{7}, encoded.size()}) {
+            const Decoded d = decode(encoded, body.size(), piece);
+            EXPECT_TRUE(d.ok) << static_cast<int>(format) << " by " << piece << ": " << savfile::describe(d.error);
+            EXPECT_EQ(d.format, format == BodyFormat::runs ? savfile::BodyFormat::control_runs : savfile::BodyFormat::chunked_lz);
+            EXPECT_TRUE(d.out == body) << static_cast<int>(format) << " by " << piece;
         }
     }
 }
